The when-all case table starts every group with all children still waiting. It should also cover groups where some children have already ended and others have not, pinning down result order and which error wins, because real callers can easily hand over such a mix.

In the table, every trigger is fired inside the loop that runs after `awaitAll` has been called, so each group begins with all of its children suspended. Results therefore always follow the firing order, and the error that wins is always the one fired first. A group that receives some finished children alongside waiting ones takes a different path, and no case in this table reaches it.

That path has its own ordering rule. `whenAllSettled` hands the children over in list order, and a child that has already ended delivers its value or exception during that handover. Among finished children, then, list position decides the order, not the moment each one ended. Children that are still waiting come later, as their triggers fire.

I give `Case` a count, `firedBefore`, saying how many entries of `fireOrder` fire before the group is built. It defaults to 0, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the same setup and the same final checks, whereas here the mixed groups also go through the check that the group has not ended before each remaining firing. The count has to stay below the size of `fireOrder`, otherwise no child would be left waiting. The comment saying that every child is still waiting also has to change, since that no longer holds for the new rows.

I choose values that separate the possible orders. With values 1, 2, 3, firing order 2, 1, 0 and two early firings, the group gives 2, 3, 1, whereas the same order with no early firing gives 3, 2, 1. For errors, I reuse the plans and firing order of the existing row with two failures. That row expects "2", because index 1 fails first while the group waits. With both failures fired early, the expected error is "1", because index 0 comes first in the list.

@@ -93,15 +93,21 @@
         std::vector<int> fireOrder; // indices into plans
         std::vector<int> expectedResults;
         std::optional<std::string> expectedError;
+        // How many of fireOrder fire before the group is built; fewer than all of them.
+        std::size_t firedBefore = 0;
     };
     // Results follow the firing, not the plans: firing 2, 0, 1 over values 1, 2, 3 gives 3, 1, 2.
     // Where two fail, index 1 fires first, so its error "2" wins over the "1" of the earlier
     // child. A failure discards the values of the children that succeeded.
+    // The last two cases differ: children that ended before the group was built are taken in list
+    // order, ahead of those still waiting, whatever order they were fired in.
     const std::vector<Case> cases{
         {"all succeed, completing out of order", {{1, false}, {2, false}, {3, false}}, {2, 0, 1}, {3, 1, 2}, {}},
         {"one fails in the middle", {{1, false}, {2, true}, {3, false}}, {1, 2, 0}, {}, "2"},
         {"two fail: the first to fail wins", {{1, true}, {2, true}, {3, false}}, {1, 0, 2}, {}, "2"},
         {"the last to end fails", {{1, false}, {2, true}}, {0, 1}, {}, "2"},
+        {"two succeed before the group waits", {{1, false}, {2, false}, {3, false}}, {2, 1, 0}, {2, 3, 1}, {}, 2},
+        {"two fail before the group waits", {{1, true}, {2, true}, {3, false}}, {1, 0, 2}, {}, "1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +118,12 @@
             children.push_back(child(triggers[i], c.plans[i], &ended));
         }
         Observed observed;
-        // Runs until it suspends on the group, since every child is still waiting for its trigger.
+        for (std::size_t step = 0; step < c.firedBefore; ++step) {
+            triggers[std::size_t(c.fireOrder[step])].fire();
+        }
+        // Runs until it suspends on the group, since at least one child still waits for its trigger.
         auto running = awaitAll(std::move(children), &observed);
-        for (std::size_t step = 0; step < c.fireOrder.size(); ++step) {
+        for (std::size_t step = c.firedBefore; step < c.fireOrder.size(); ++step) {
             // No verdict before the last child has ended, even after a failure.
             EXPECT_FALSE(observed.ended);
             triggers[std::size_t(c.fireOrder[step])].fire();
